The devserver integration tests carry bookkeeping that hides what they check. The refresh helper gives back the body but writes the HTTP status through a pointer, so one shared variable is overwritten by each of the three refresh calls and read on a separate line. The certificate test releases its two OpenSSL objects by hand, and a fatal assertion before that point skips the release. Please simplify both: a refresh should yield its status and body together, and the OpenSSL objects should be released however the test ends. Every existing check and expected value stays.

The refresh helper has two results, and today they leave it by two routes. The body is the return value, while the status goes through a `long*` that the caller must supply. The first test therefore declares `status` once and passes its address to three calls. Each check reads whatever the most recent call stored there, so a reader has to pair every expectation with the line above it. Nothing is wrong with the outcome, but the form is indirect for a test whose point is the sequence 200, 400, 200.

The first of those calls shows the awkwardness best. `refresh` is nested inside `USER::AuthenticatedUser::fromJson`, and the status it stores as a side effect is checked on the next line, after the body has already been parsed. I want the order of the code to match the order of the thought: get the reply, require 200, then parse the body as a session.

I return a small struct, `RefreshReply`, with `status` and `body`. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the call site, and the test already has a variable called `first` that holds a session. Returning only the status from one helper and the body from another would bring back duplication of the request setup. With the struct, the two calls that only care about the status shrink to one expectation each, and the shared variable disappears.

Take the spent token as an example. At present `refresh(*first->refresh_token, &status)` overwrites the 200 left by the earlier call with 400, and the following line compares `status` with 400. With the new form, `refresh(*first->refresh_token).status` is itself 400 and is compared directly. The rotated token works the same way and gives 200. The requests still go out in the same order, which matters because the first call must have used up the first token before the second call presents it again.

A request without any response must still be recognisable. The helper's comment promises a status of 0 and an empty body in that case, and I keep that promise by moving it to the struct. The `status` member starts at 0 for each call, so it cannot carry a value over from an earlier request. The body is still returned whatever the status is, so the helper does not decide what counts as a failure. The curl handle keeps its explicit `curl_easy_cleanup`, because the helper has a single path to its end and nothing between setup and cleanup returns early.

The certificate test is different, because there the early exits are real. `ASSERT_NE` returns from the test function when it fails. If the authority lacks the name constraints extension, `X509_get_ext_d2i` gives null, the assertion on `nc` returns, and `X509_free(ca)` is not reached. The leak is harmless in a test process that is about to report a failure, but it can add noise under a leak checker, and the manual pair of calls has to be kept in step with whatever the test allocates. With an owning pointer, the same null `nc` still fails the same assertion, and `ca` is released as the function returns.

For the owners I use `std::unique_ptr` with one deleter, `FreeOpenssl`, that has an overload for `X509` and one for `NAME_CONSTRAINTS`. An alias, `Owned`, keeps the declarations short. Using the free functions' pointer types as deleters would also work, but each declaration would then have to name the function and pass it again as an argument. The file handle stays as it is, since `std::fclose` already runs directly after the read and before the next assertion. The only new dependency is the standard `<memory>` header.

Two details need care. The assertions compare `ca.get()` and `nc.get()` with `nullptr` instead of passing the smart pointers. googletest may try to print the object behind a smart pointer, and `X509` is an opaque type in OpenSSL, so passing `ca` itself could fail to compile. Raw pointers are what the assertions receive today. The other detail is lifetime: both objects now live until the end of the test instead of being freed right after the subtree count. The structure from `X509_get_ext_d2i` is a separate allocation, and `nc` is declared after `ca`, so it is still the first to be released.

I add no new case, because the existing checks already pin down the behaviour that must survive. These are the status 200 and a readable session on the first refresh, 400 for the spent token, 200 for the rotated one, a critical flag of 1 and at least two permitted subtrees. The helper sits in an unnamed namespace, so its changed signature only concerns this test source. The comment saying that the extension structure has to be freed below would become false, so I reword it to say who releases it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// What one refresh request got back. Without any response, status is 0 and the body is empty.
+struct RefreshReply {
+    long status = 0;
+    std::string body;
+};
+
 // Sends the refresh grant as a GET with everything in the query, the token unescaped. The body is
-// returned whatever the status; without any response, status becomes 0 and the body stays empty.
-std::string refresh(const std::string& token, long* status) {
+// returned whatever the status.
+RefreshReply refresh(const std::string& token) {
     CURL* e = curl_easy_init();
-    std::string body;
+    RefreshReply reply;
     const std::string url = Devserver::baseUrl + "/oauth/v2/token?client_id=" + Devserver::clientId +
                             "&client_secret=" + Devserver::clientSecret + "&grant_type=refresh_token&refresh_token=" +
                             token;
@@ -26,12 +34,22 @@
         static_cast<std::string*>(u)->append(d, s * n);
         return s * n;
     });
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_perform(e);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, status);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(e);
-    return body;
+    return reply;
 }
+
+// Releases an OpenSSL object with the function that belongs to its type.
+struct FreeOpenssl {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(NAME_CONSTRAINTS* p) const { NAME_CONSTRAINTS_free(p); }
+};
+
+// Holds an OpenSSL object until the end of the scope, also when a failed ASSERT leaves it early.
+template <class T>
+using Owned = std::unique_ptr<T, FreeOpenssl>;
 
 }  // namespace
 
@@ -39,9 +57,9 @@
     // Asking for a locale here lets the test see that the refreshed session keeps it.
     auto first = USER::AuthenticatedUser::fromJson(Devserver::session({"--locale", "fr"}));
     ASSERT_TRUE(first.ok());
-    long status = 0;
-    auto answer = USER::AuthenticatedUser::fromJson(refresh(*first->refresh_token, &status));
-    ASSERT_EQ(status, 200);
+    const RefreshReply reply = refresh(*first->refresh_token);
+    ASSERT_EQ(reply.status, 200);
+    auto answer = USER::AuthenticatedUser::fromJson(reply.body);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->gameServer, first->gameServer);
     EXPECT_EQ(answer->locale, "fr");
@@ -51,30 +69,27 @@
 
     // Only the status matters from here on. The first token was used up by the call above, and the
     // next call spends its replacement too.
-    refresh(*first->refresh_token, &status);
-    EXPECT_EQ(status, 400);  // spent
-    refresh(*answer->refresh_token, &status);
-    EXPECT_EQ(status, 200);  // the rotated one works once
+    EXPECT_EQ(refresh(*first->refresh_token).status, 400);   // spent
+    EXPECT_EQ(refresh(*answer->refresh_token).status, 200);  // the rotated one works once
 }
 
 TEST(Devserver, AuthorityIsBoundToTheLoopbackAndKeysArePrivate) {
     ASSERT_FALSE(Devserver::session().empty());  // so that tokens.json exists
     FILE* f = std::fopen(Devserver::caFile.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    const Owned<X509> ca(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(ca.get(), nullptr);
     int critical = 0;
-    // Returns a newly allocated structure that has to be freed below, or null when the certificate
+    // The call returns a newly allocated structure, which nc releases, or null when the certificate
     // lacks the extension.
-    auto* nc = static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, &critical, nullptr));
-    ASSERT_NE(nc, nullptr);
+    const Owned<NAME_CONSTRAINTS> nc(
+        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca.get(), NID_name_constraints, &critical, nullptr)));
+    ASSERT_NE(nc.get(), nullptr);
     // A critical extension must be enforced: a verifier that does not understand it has to reject
     // the certificate.
     EXPECT_EQ(critical, 1);
     EXPECT_GE(sk_GENERAL_SUBTREE_num(nc->permittedSubtrees), 2);
-    NAME_CONSTRAINTS_free(nc);
-    X509_free(ca);
 
     // The token store is written with the first session it hands out.
     ASSERT_TRUE(USER::AuthenticatedUser::fromJson(Devserver::session({})).ok());
